The slow merge does too much work when deleted desktop items are nested. It searches the subtree of each deleted item again, even when a deleted item above has already had everything that must stay taken out. A deep deleted branch therefore costs its length squared. The log can also claim to keep an item that is then purged with the outer deleted item.

Each deleted branch should be searched once, from its topmost deleted item, and the log should announce no such false keeps. The separate rules for clobbered and deleted items should also be readable on their own. The merged lists must stay the same.

Before the purge, `keepMovedOutOfDeleted` walks the desktop list and, at every deleted item, asks `itemsThatStay` which items below must be moved out. It then pushes `item->firstChild()` whether or not the item is deleted. A deleted item below another deleted item is therefore handled again in its own right, with a fresh search of its own subtree.

That repetition has a plain cost. Take a chain of 1000 deleted items, each the only child of the one before, with nothing in it that must stay. The present lines ask about 999 items for the first, 998 for the second and so on, which is 499,500 questions in total. Deleted items nested like this are probably common, since removing a whole branch tends to mark the items inside it as well.

The repetition also buys nothing. The comment above the function says that the purge takes every deleted desktop item with its subtree. The search from the topmost deleted item has already moved out whatever must survive. Anything that a later search from a nested deleted item moves goes just after that nested item, which is still below the outer one, so the purge takes it anyway.

Worse, the nested search can give a different answer, because the handheld subtree it compares against belongs to another twin. Say the desktop has `Trip`, deleted, with a deleted `Day` below it and a live, unedited `Hotel` below `Day`. The handheld holds `Trip` live with a live, unedited `Hotel` below it, and has no `Day`. Assume the method leaves the desktop's `Trip` deleted, and that both lists were last synced together.

From `Trip`, `rebuilt.contains(twin)` is true for `Hotel`, so the first test does not keep it. It is no work on either side, and `heldLive` probably leaves it out because it already stood below a deleted item when the merge began. The answer is `Stays::kNo`. From `Day` there is no twin, so `rebuilt` is built from null and contains nothing. The answer is then `Stays::kMovedOut`, and the log says `Keep moved-out item: Hotel`. `Hotel` lands beside `Day`, still below `Trip`, and is purged.

With the new lines the walk does not go below a deleted item once that item has been handled. `Hotel` gets only the answer from `Trip`, no keep line is logged, and the purge takes the same items as before. The chain of 1000 deleted items costs 999 questions, all of them asked from the topmost item.

Skipping the children is safe only because moved-out items are still visited. They are placed after the deleted item, and `item->next()` is read after the moves, so the walk reaches them as siblings. If one of them is live and carries a deleted item of its own, the walk goes into it and handles that deleted item as a topmost one. That order has to stay as it is, and the comment above the function now gives both halves of the argument.

The other awkwardness is in `staysBelowDoomed`, which answers two different questions. With `clobbering` set, it decides what a rebuild from the handheld would lose. Without it, it decides what the purge must not take. The `before` pointer is null in the first case and dereferenced unconditionally in the second, so the caller has to know that `clobbering` and `before` go together. Nothing in the signature says so.

I split it into `staysBelowClobbered` and `staysBelowDeleted`. The first takes `foreign` and no `DesktopBefore`. The second takes `DesktopBefore` by reference and reads `before.foreign` from it, which is the value the caller passes separately today. A null `before` can then no longer meet the deleted rule, and each rule reads from top to bottom without a mode flag.

The order of the tests matters, so I keep it. For a clobbered item, a live twin outside the rebuilt subtree counts first, even when the desktop item is deleted, because that item still serves as a referent. For a deleted parent, a deleted item below never stays: today it fails the first test on `!item.deleted()` and then meets the explicit return of `kNo`. Testing `item.deleted()` at the very start gives the same answer and saves the twin lookup.

`itemsThatStay` remains a single function, since the pre-order walk, the tracking of `belowDeleted` and the call to `keepDeletedBelow` are common to both uses. It takes the rule as a callable and no longer builds the `RebuiltSubtree` itself; each caller builds one and captures it in its lambda. That keeps the remembered answers alive for exactly one search, as now. I prefer a template parameter to `std::function` here because the rule is called once per item.

A smaller alternative would be to leave the two rules mixed and only stop the walk at deleted items. That cures the cost and the false log line, but the reason why stopping is correct rests on what the deleted rule may answer, and that is hard to check while it is interleaved with the clobber rule. Another option is to carry the outer twin down into the nested searches. That would make the answers agree, but the repeated work would remain.

Someone who reads the log can notice the difference. In nested cases like `Trip`, the false keep lines disappear. The desktop deletion listing can also differ for such a branch, because items inside it are no longer shuffled around and `keepDeletedBelow` no longer marks items below a supposedly kept one. The lists after the purge should be identical, and the keep lines for items that really move out keep their wording and order.

A test should pin down the `Trip` case: no keep line for `Hotel`, and neither `Day` nor `Hotel` on the desktop afterwards. A second one should put desktop work below two nested deleted items and check that it comes out beside the outer one and is logged once. A third should have a moved-out live item that carries a deleted item with work below it, so that the visit to moved-out siblings is covered. The existing clobber cases should pass unchanged, because that path only gets its rule in another form.

@@ -208,36 +208,47 @@
   std::vector<const ListNode*> passed_;
 };
 
-// Whether a desktop item below one that goes must stay. `rebuilt` is the
-// handheld item whose subtree takes the place of the one that goes (for a
-// deleted item, its handheld twin). An item stays when the handheld keeps
-// its twin live outside that subtree (when `clobbering`, also a deleted
-// desktop item: it still serves as a referent) and when it is desktop work
-// (when `clobbering`, only work the rebuild would lose). Below a deleted
-// item (`before` given) it also stays when it was desktop work before a
-// copy took its place, when the handheld edited its twin, or when the merge
-// brought it there from where the desktop held it live. A deleted twin
-// keeps nothing. For lists not last synced together (`foreign`), a live
-// desktop item without a twin stays, and so does, below a deleted item, a
-// copy of a handheld item the desktop did not hold.
-Stays staysBelowDoomed(const ListNode& item, const ItemList& handheld, RebuiltSubtree& rebuilt, bool clobbering,
-                       bool foreign, const DesktopBefore* before) {
+// Whether a desktop item below a clobbered one must stay. `rebuilt` is the
+// subtree of the handheld item that takes the clobbered one's place. In
+// this order, an item stays
+// - when the handheld keeps its twin live outside that subtree (also a
+//   deleted desktop item: it still serves as a referent);
+// - for lists not last synced together (`foreign`), when it is live and has
+//   no twin;
+// - when it is desktop work that the rebuild would lose.
+Stays staysBelowClobbered(const ListNode& item, const ItemList& handheld, RebuiltSubtree& rebuilt, bool foreign) {
   const ListNode* twin = handheld.findByUniqueId(item.uniqueID());
   bool liveTwin = twin && !twin->deleted();
-  if (liveTwin && (clobbering || !item.deleted()) && !rebuilt.contains(twin)) return Stays::kMovedOut;
-  if (foreign && clobbering && !twin && !item.deleted()) return Stays::kOneSided;
-  if (clobbering) {
-    // The rebuild brings the handheld version, which is as good unless the
-    // desktop alone edited the item.
-    bool lostByRebuild = !liveTwin || (!isHandheldWork(*twin) && item.compareContent(*twin) != 0);
-    return isDesktopWork(item) && lostByRebuild ? Stays::kWork : Stays::kNo;
-  }
+  if (liveTwin && !rebuilt.contains(twin)) return Stays::kMovedOut;
+  if (foreign && !twin && !item.deleted()) return Stays::kOneSided;
+  // The rebuild brings the handheld version, which is as good unless the
+  // desktop alone edited the item.
+  bool lostByRebuild = !liveTwin || (!isHandheldWork(*twin) && item.compareContent(*twin) != 0);
+  return isDesktopWork(item) && lostByRebuild ? Stays::kWork : Stays::kNo;
+}
+
+// Whether a desktop item below a deleted one must stay. `rebuilt` is the
+// subtree of the deleted item's handheld twin (empty without a twin). A
+// deleted item never stays. In this order, a live one stays
+// - when the handheld keeps its twin live outside that subtree;
+// - when it is desktop work, or was before a copy took its place;
+// - when the handheld edited its live twin;
+// - for lists not last synced together, when it is a copy of a live
+//   handheld item that the desktop did not hold;
+// - when the merge brought it there from where the desktop held it live,
+//   and its twin is live.
+Stays staysBelowDeleted(const ListNode& item, const ItemList& handheld, RebuiltSubtree& rebuilt,
+                        const DesktopBefore& before) {
   if (item.deleted()) return Stays::kNo;
-  if (isDesktopWork(item) || before->work.count(item.uniqueID())) return Stays::kWork;
+  const uint32_t id = item.uniqueID();
+  const ListNode* twin = handheld.findByUniqueId(id);
+  bool liveTwin = twin && !twin->deleted();
+  if (liveTwin && !rebuilt.contains(twin)) return Stays::kMovedOut;
+  if (isDesktopWork(item) || before.work.count(id)) return Stays::kWork;
   if (!liveTwin) return Stays::kNo;
   if (isHandheldWork(*twin)) return Stays::kWork;
-  if (foreign && !before->held.count(item.uniqueID())) return Stays::kOneSided;
-  return before->heldLive.count(item.uniqueID()) ? Stays::kMovedOut : Stays::kNo;
+  if (before.foreign && !before.held.count(id)) return Stays::kOneSided;
+  return before.heldLive.count(id) ? Stays::kMovedOut : Stays::kNo;
 }
 
 // An item that stays takes its subtree out from under a deleted item; the
@@ -254,12 +265,12 @@
 // The desktop items below `doomed` that must stay, in pre-order, each with
 // its reason. An item that stays takes its subtree along, so the walk does
 // not look inside it; what the desktop deleted with an item above it stays
-// deleted there.
+// deleted there. `staysBelow` is the rule for one item: it takes a
+// const ListNode& and answers a Stays.
+template <typename Rule>
 std::vector<std::pair<ListNode*, Stays>> itemsThatStay(ListNode* doomed, const ItemList& handheld,
-                                                       const ListNode* rebuilt, bool clobbering, bool foreign,
-                                                       const DesktopBefore* before = nullptr) {
+                                                       Rule staysBelow) {
   std::vector<std::pair<ListNode*, Stays>> stay;
-  RebuiltSubtree inRebuilt(rebuilt);
   struct Row { ListNode* item; bool belowDeleted; };
   std::vector<Row> rows;
   bool doomedDeleted = false;
@@ -270,7 +281,7 @@
     rows.pop_back();
     // The row's later siblings wait below its children, so the walk stays in pre-order.
     if (row->next()) rows.push_back({row->next(), belowDeleted});
-    Stays why = staysBelowDoomed(*row, handheld, inRebuilt, clobbering, foreign, before);
+    Stays why = staysBelow(*row);
     if (why == Stays::kNo) {
       if (row->firstChild()) rows.push_back({row->firstChild(), belowDeleted || row->deleted()});
       continue;
@@ -284,8 +295,12 @@
 // The purge takes every deleted desktop item with its subtree; the items in
 // it that must stay move out first, whole and in order, to just after it.
 // The position pass later puts those the handheld holds where it has them.
-// An item's next sibling is read after the item is handled, so the
-// moved-out items are visited too.
+// One search from the topmost deleted item settles its whole branch: what
+// is left below it goes with it, so the walk does not look there again
+// (a deleted item further down could only move things about inside what
+// the purge takes). An item's next sibling is read after the item is
+// handled, so the moved-out items are visited too, with any deleted items
+// they brought along.
 void keepMovedOutOfDeleted(ItemList& desktop, const ItemList& handheld, const DesktopBefore& before,
                            const SyncContext& context) {
   std::vector<ListNode*> rows;
@@ -295,8 +310,11 @@
     rows.pop_back();
     if (item->deleted()) {
       ListNode* anchor = item;
-      const ListNode* twin = handheld.findByUniqueId(item->uniqueID());
-      for (auto [stays, why] : itemsThatStay(item, handheld, twin, false, before.foreign, &before)) {
+      RebuiltSubtree belowTwin(handheld.findByUniqueId(item->uniqueID()));
+      auto stay = itemsThatStay(item, handheld, [&](const ListNode& below) {
+        return staysBelowDeleted(below, handheld, belowTwin, before);
+      });
+      for (auto [stays, why] : stay) {
         const char* line = why == Stays::kMovedOut   ? "#   Keep moved-out item: %s\n"
                            : why == Stays::kOneSided ? "#   Keep handheld-only item: %s\n"
                                                      : "#   Keep new or edited item: %s\n";
@@ -306,7 +324,7 @@
       }
     }
     if (item->next()) rows.push_back(item->next());
-    if (item->firstChild()) rows.push_back(item->firstChild());
+    if (!item->deleted() && item->firstChild()) rows.push_back(item->firstChild());
   }
 }
 
@@ -320,7 +338,11 @@
                     bool foreign, const SyncContext& context) {
   std::vector<std::pair<std::unique_ptr<ListNode>, Stays>> work;
   ListNode* anchor = target;
-  for (auto [stays, why] : itemsThatStay(target, handheld, &source, true, foreign)) {
+  RebuiltSubtree rebuilt(&source);
+  auto stay = itemsThatStay(target, handheld, [&](const ListNode& below) {
+    return staysBelowClobbered(below, handheld, rebuilt, foreign);
+  });
+  for (auto [stays, why] : stay) {
     if (why == Stays::kMovedOut) {
       engineLine(context, "#       Keep moved-out item: %s\n", stays->title().c_str());
       anchor->placeAfter(stays);
